Three import tests play out the same situation by hand: an import starts, the ids its files will get are asked for while it is under way, and only then is the run waited for. The order matters, because it mirrors what a folder import does, yet each test spells it out anew and two of them write the same file list twice. State this sequence once in the test file, explain it there, and have the three tests share it. The folder test must still create its folders before the run is waited for, and every existing check must stay as it is.

Three tests depend on one interleaving. Each calls `controller().importFiles(...)` and keeps the returned `QCoro::Task<>` in `run`, then waits for `controller().trackIdsFor(...)`, and finally does `QCoro::waitFor(std::move(run))`. The middle step is the point of the sequence: the ids are requested after the import has started and before the test waits for it to end. If the last two steps were swapped, the test would still compile and could well pass, but it would be asking about a finished run.

At present nothing ties the three copies together. Two of them explain the order in differently worded comments, and the third only says that the ids are asked for while the run is on its files. The tests with literal lists also write them twice, once for the import and once for the question: `{b, moved, a}` in one and `{arriving}` in the other. If someone added a file to only one of those lists, the two calls would describe different imports.

I will put the sequence into one free function in the anonymous namespace, `importAskingForIds`. It takes the `ImportController` and a single file list, runs the three steps and returns the ids. A free function suits this file better than a fixture method: the tests use two fixture classes, `SameNameImportTest` and `GoneTrackImportTest`, so a method would need either a copy in each or another base class between them and `ImportRunFixture`. Moving it into the shared fixture header would also work, but these tests are the ones that need it here, so I prefer to keep the change local.

The folder test differs in one respect: between receiving the ids and waiting for the run, it calls `createFolderStructureFromImport` and expects 3 folders. Returning the ids alone would push that call after the end of the run, and the test would no longer cover folders made during an import. The function therefore takes an optional callback, `withIds`, which receives the ids just before the run is waited for. The other two tests omit it, and the empty `std::function` is skipped. This calls for the `<functional>` header, which I include explicitly.

I also want to preserve when `FoldersService` is first requested in that test. Today `root().get<FoldersService>()` comes after the ids have arrived. The root probably builds services on first use, so fetching it before the import could change when it starts watching the library. I fetch it inside the callback and again afterwards for the later checks, which keeps the first request at the same point.

Take the list `{b, moved, a}` as an example. Under the present lines, it is passed to `importFiles`, an equal list is passed to `trackIdsFor`, and the run is then awaited; the test expects 1 upload, 2 skipped files and 3 library entries. Under the new lines, the same list goes in once, both controller calls receive it in the same order, and `planned` holds the returned hash. The expected numbers remain 1, 2 and 3. For `{arriving}` the same holds: the run must end as `ImportStatus::completed` with 0 failures.

Lifetimes need a moment's thought because a coroutine is involved. `importFiles` and `trackIdsFor` both take their `QStringList` by value, so passing a reference to the function's parameter leaves nothing dangling while the run is suspended. The callback is called synchronously and the function returns only after the run has ended, so the lambda can safely capture the test's locals by reference. Its `EXPECT_EQ` is non-fatal, so a wrong folder count is still reported and the run is still awaited.

No new test case is needed, since the existing checks already cover this behaviour. The most telling one is the digest count in the folder test, which expects one content read each for `a` and `b` when the folder step and the run resolve the same files. That expectation stays as it stands, as do the checks that follow the other two imports. The comment explaining the order moves to the shared function, and each test keeps only a short remark on what is particular to it.

@@ -12,7 +12,24 @@
 #include "services/track_id_resolver.h"
 #include "utils/track_id.h"
 
+#include <functional>
+
 namespace {
+
+// Imports the files as the library's folder import does: the run starts, then the ids it gives
+// are asked for while it is under way. `withIds`, when given, is called with them before the run
+// is waited for. Yields the ids once the run has ended.
+QHash<QString, QString>
+importAskingForIds(ImportController& controller, const QStringList& files,
+                   const std::function<void(const QHash<QString, QString>&)>& withIds = {}) {
+    QCoro::Task<> run = controller.importFiles(files);
+    const QHash<QString, QString> ids = QCoro::waitFor(controller.trackIdsFor(files));
+    if (withIds) {
+        withIds(ids);
+    }
+    QCoro::waitFor(std::move(run));
+    return ids;
+}
 
 // Same size, different bytes.
 const QByteArray kSongA(4096, 'a');
@@ -118,9 +135,7 @@
     library().addAnalysis(QStringLiteral("relocated"), relocated);
 
     // Asked while the run is on its files, the ids it will give are the same.
-    QCoro::Task<> run = controller().importFiles({b, moved, a});
-    const QHash<QString, QString> planned = QCoro::waitFor(controller().trackIdsFor({b, moved, a}));
-    QCoro::waitFor(std::move(run));
+    const QHash<QString, QString> planned = importAskingForIds(controller(), {b, moved, a});
     EXPECT_EQ(engine.uploads(), 1) << "only the song the library lacks";
     EXPECT_EQ(state().skipped, 2);
     ASSERT_EQ(library().state().size(), 3);
@@ -162,12 +177,12 @@
     ASSERT_EQ(pick->files, (QStringList{a, b}));
     countDigestReads();
 
-    // As the library's folder import does: the import starts, then the folders are made.
-    QCoro::Task<> run = controller().importFiles(pick->files);
-    const QHash<QString, QString> ids = QCoro::waitFor(controller().trackIdsFor(pick->files));
+    // The folders are made before the run is waited for.
+    importAskingForIds(controller(), pick->files, [&](const QHash<QString, QString>& ids) {
+        FoldersService& service = root().get<FoldersService>();
+        EXPECT_EQ(QCoro::waitFor(createFolderStructureFromImport(service, *pick, ids)), 3);
+    });
     FoldersService& folders = root().get<FoldersService>();
-    EXPECT_EQ(QCoro::waitFor(createFolderStructureFromImport(folders, *pick, ids)), 3);
-    QCoro::waitFor(std::move(run));
 
     EXPECT_EQ(digestReads(), (QHash<QString, int>{{a, 1}, {b, 1}}))
         << "the folders and the run resolve the same files: each file's content is read once";
@@ -245,10 +260,8 @@
         }
         ASSERT_EQ(generateTrackId(arriving), goneId) << "the same name and size";
 
-        // As a folder import does: the run starts, then the folders ask for the ids it gives.
-        QCoro::Task<> run = controller().importFiles({arriving});
-        const QHash<QString, QString> planned = QCoro::waitFor(controller().trackIdsFor({arriving}));
-        QCoro::waitFor(std::move(run));
+        // The id is asked for before the file's audio has decided it.
+        const QHash<QString, QString> planned = importAskingForIds(controller(), {arriving});
         ASSERT_EQ(state().status, ImportStatus::completed);
         EXPECT_EQ(state().failed, 0);
         EXPECT_EQ(library().state().value(goneId), before) << "the gone track stays as it was";
